The chart tests scroll an overfull legend by one wheel notch down and stop there. Nothing checks that scrolling back up stops at the first entry, that a click in a scrolled legend reports the right channel when some series is hidden, that the scroll position survives newly captured points, or that a rendered copy of the chart shows the same scrolled legend as the window. These are ordinary situations during a capture in a small window. Please cover them, and let the shared test setup open such a window so that these cases need no hand-built view.

The present wheel test builds its own series store and its own `ChartView`, resizes the view to 640 by 300, sends one `QWheelEvent` with an angle of -120 over the centre of the legend, and repaints. It then expects `legendFirst` to be 3 and the first drawn entry to be channel 3. That is a sound check, but it covers a single position reached in a single direction.

The legend is more than a picture, because the user clicks its entries to act on a channel. Once it is scrolled, the entry at the top is no longer channel 0, so the mapping from mouse position to channel depends on the scroll. An error there would send the click to the wrong channel, and a test that only reads `LastFrame()` after one notch would not notice it.

The reason these cases are awkward to add lies in the setup. `Fixture` accepts a number of points but always resizes its view to 1100 by 700. A test that needs an overfull legend therefore has to repeat the store, the fill, the view, the resize and the show by hand, as the wheel test does. Three more tests written that way would repeat those lines three more times.

I give `Fixture` a second parameter for the window size, with 1100 by 700 as its default. Every test that writes plain `Fixture f;` keeps the same window. The low window gets a name, `kSmallWindow`, with the 640 by 300 that the wheel test already uses. I prefer this to resizing the view inside each test, since a resize after `show()` would add a second layout step to wait for.

The wheel event deserves a helper too. Its constructor takes eight arguments, and only the vertical angle differs between a notch down and a notch up. `WheelOverLegend` takes the view and the angle, aims at the centre of the legend of the last frame, sends the event and repaints, exactly the sequence that the wheel test spells out today. The constants `kNotchDown` and `kNotchUp` hold -120 and 120, so a reader need not remember which sign scrolls which way.

The helper reads `LastFrame()`, so a frame must have been painted before it is called. Each test that uses it therefore waits for the window to be exposed and calls `repaint()` first. The helper repaints after the event as well, which lets the test read the new layout directly instead of polling for the frame timer.

The wheel test itself keeps all its checks: fewer than 128 entries drawn, then `legendFirst` 3 and channel 3 after one notch down. With 50 points in the small window, a notch up now follows and must bring `legendFirst` from 3 back to 0. A second notch up starts from 0 and must leave it at 0, with channel 0 as the first entry. A missing lower bound would show at that step, because the position would go to -3.

For the click I hide channel 0 before the first paint. With all 128 series shown, the position of an entry in the legend equals its channel number, so a handler that was given the position would still look right. With channel 0 hidden, the legend starts at channel 1, and after one notch down `legendFirst` is 3 while the entry drawn first is channel 4. Clicking it must yield 4. A handler that received the position among all entries would yield 3, and one that received the position among the drawn entries would yield 0. The test calls `MarkChanged()` after setting `Visible`, since the series does not count a style change on its own.

During a capture the chart repaints as points arrive, and the user should not lose the place in the legend each time. The new test scrolls one notch, remembers `pointsVisited`, adds one `Tick` and waits up to 2000 ms until a paint has visited more points. Only then does it compare `legendFirst` with 3. Waiting on `pointsVisited` matters, because reading the frame straight after the tick could simply return the frame painted before it, and the check would prove nothing.

The last case concerns `Render`, which draws the chart into any painter and is meant for printing, export and copying. The header promises the chart as the view shows it, and the legend position belongs to that state. I scroll the small window, grab it, render into an image of the same size and compare the two images in `Format_RGB32`. If `Render` started the legend from the top again, the entries would differ and so would the images. I give this a test of its own, so that a failure points at the legend and not at the zoom.

I leave out a check of how far the legend scrolls at its lower end. The number of entries that fit depends on the font and the legend's layout, so a fixed expected position would be fragile. The expectations I do fix are 0, 3 and the channel numbers, which follow from the step of three entries that the wheel test already pins and from the order of the channels. The click case assumes that at least three entries remain below the drawn ones with 127 series shown, which is very probably so in a window only 300 pixels high.

Nothing outside the tests has to change, since the view already offers everything these cases use. The comment at the top of the file lists what the tests cover, so it should mention the wheel beside the legend click. The expected outcome is that all four situations pass with the widget as it stands. Their value is in later work on the legend, where a change to the scrolling, the hit test or the rendering would then fail a test that names the affected behaviour.

@@ -1,4 +1,4 @@
-// The chart widget: the legend click, repainting on changes of the store at most once per
+// The chart widget: the legend click and wheel, repainting on changes of the store at most once per
 // frame, and what assistive technology reads of it.
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -14,6 +14,19 @@
 namespace {
 
 using velnoris::test_support::PaintCounter;
+
+// A window too low for 128 legend entries: the legend scrolls.
+constexpr QSize kSmallWindow(640, 300);
+constexpr int kNotchDown = -120, kNotchUp = 120;
+
+// One wheel notch over the legend of the last paint, and the paint that shows its effect.
+void WheelOverLegend(ChartView& view, int angle) {
+  const QPoint over = view.LastFrame().legend.center();
+  QWheelEvent notch(over, view.mapToGlobal(over), {}, QPoint(0, angle), Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &notch);
+  view.repaint();
+}
 
 // One capture tick: a point on every shown series, 10 ms after the last.
 void Tick(velnoris::ChartSeries& series) {
@@ -27,9 +40,9 @@
 struct Fixture {
   velnoris::ChartSeries series;
   ChartView view{series};
-  explicit Fixture(int points = 100) {
+  explicit Fixture(int points = 100, QSize size = QSize(1100, 700)) {
     test_support::FillLikeCapture(series, points, 0.01);
-    view.resize(1100, 700);
+    view.resize(size);
     view.show();
   }
 };
@@ -71,21 +84,33 @@
   }
 
   void wheelScrollsAnOverfullLegend() {
-    velnoris::ChartSeries series;
-    test_support::FillLikeCapture(series, 50, 0.01);
-    ChartView view(series);
-    view.resize(640, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.repaint();
-    QVERIFY(view.LastFrame().legendShown < 128);
-    const QPoint over = view.LastFrame().legend.center();
-    QWheelEvent down(over, view.mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &down);
-    view.repaint();
-    QCOMPARE(view.LastFrame().legendFirst, 3);
-    QCOMPARE(view.LastFrame().entries[0].channel, 3);
+    Fixture f(50, kSmallWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.repaint();
+    QVERIFY(f.view.LastFrame().legendShown < 128);
+    WheelOverLegend(f.view, kNotchDown);
+    QCOMPARE(f.view.LastFrame().legendFirst, 3);
+    QCOMPARE(f.view.LastFrame().entries[0].channel, 3);
+    // Back up, and no further than the first entry.
+    WheelOverLegend(f.view, kNotchUp);
+    QCOMPARE(f.view.LastFrame().legendFirst, 0);
+    WheelOverLegend(f.view, kNotchUp);
+    QCOMPARE(f.view.LastFrame().legendFirst, 0);
+    QCOMPARE(f.view.LastFrame().entries[0].channel, 0);
+  }
+
+  void legendClickFollowsTheScroll() {
+    Fixture f(50, kSmallWindow);
+    f.series[0].Visible = false;  // an entry's position is no longer its channel
+    f.series[0].MarkChanged();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    std::vector<int> clicked;
+    f.view.SetLegendClickHandler([&clicked](int channel) { clicked.push_back(channel); });
+    f.view.repaint();
+    WheelOverLegend(f.view, kNotchDown);
+    QCOMPARE(f.view.LastFrame().legendFirst, 3);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.view.LastFrame().entries[0].box.center());
+    QCOMPARE(clicked, std::vector<int>{4});
   }
 
   void repaintsWhenTheStoreChanges() {
@@ -105,6 +130,17 @@
     const int paints = counter.paints;
     f.view.RequestRepaint();
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paints, 2000);
+  }
+
+  void newPointsKeepTheLegendScroll() {
+    Fixture f(50, kSmallWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.repaint();
+    WheelOverLegend(f.view, kNotchDown);
+    const std::size_t before = f.view.LastFrame().pointsVisited;
+    Tick(f.series);
+    QTRY_VERIFY_WITH_TIMEOUT(f.view.LastFrame().pointsVisited > before, 2000);
+    QCOMPARE(f.view.LastFrame().legendFirst, 3);
   }
 
   void atMostOnePaintPerFrame() {
@@ -142,11 +178,11 @@
     QVERIFY(f.view.accessibleDescription().contains(QStringLiteral("105 %")));
   }
 
-  void renderDrawsWhatTheWindowShows() {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-    f.view.ZoomIn();
-    f.view.repaint();
+  void renderDrawsTheScrolledLegend() {
+    Fixture f(50, kSmallWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.repaint();
+    WheelOverLegend(f.view, kNotchDown);
     QImage shown = f.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage rendered(f.view.size(), QImage::Format_RGB32);
     {
@@ -155,6 +191,20 @@
     }
     QCOMPARE(rendered, shown);
   }
+
+  void renderDrawsWhatTheWindowShows() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.ZoomIn();
+    f.view.repaint();
+    QImage shown = f.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage rendered(f.view.size(), QImage::Format_RGB32);
+    {
+      QPainter painter(&rendered);
+      f.view.Render(painter, rendered.rect());
+    }
+    QCOMPARE(rendered, shown);
+  }
 };
 
 QTEST_MAIN(ChartViewTest)
